The fuzz target gives the API client's reply reader only two kinds of status: exactly 200, or an even number from 300 up. A reply with no status, a status just below 200 and the rest of the 2xx range are therefore not exercised. A failed reply that came back as a decoded record would also go unnoticed. Please have the target cover those statuses and crash when a reply without a 2xx status yields a record or the wrong error. Inputs that select a failure status today must keep their meaning.

The second input byte becomes the reply's status in a single expression in LLVMFuzzerTestOneInput. Any value below 0x80 gives 200, and any other value gives 300 + (data[1] - 0x80) * 2, which runs from 300 to 554. The client's status rule has more sides than that. APIReplies::read takes an optional status, throws KIVAPIError::invalidResponse when there is none, and treats anything outside 200 to 299 as a failure. The missing status, the lower bound and the upper end of the success range are therefore out of the fuzzer's reach, however long it runs.

The second weakness is in reply itself. It calls APIReplies::read<T> and discards the result, and both of its status checks sit in catch handlers. If read returned a record for a status of 300, no handler would run and the input would pass. That is the most harmful way to break the status rule, because the body of a failed reply would then be taken for the operation's record. The call needs a check on its normal return as well.

I want the range to come from the byte that already chooses the status, not from a third header byte. An extra byte would shift the body of every saved input, and a corpus probably exists. Values from 0x80 up keep their formula. Of the 128 values that all mean 200 today, the first hundred, 0x00 to 0x63, become 200 to 299. The next 27, 0x64 to 0x7e, become 199 down to 173, and 0x7f means that there is no status. A small function, statusFrom, holds this mapping, so the entry point stays a single call.

A missing status has to travel as a missing value, because a sentinel such as 0 would be read as an ordinary failure status and would never reach the invalidResponse path. Reader therefore takes std::optional<int>. That forces the same parameter type on stored, event and errorBody, since their addresses go into the same table. All three leave the parameter unnamed, so their behaviour does not change. The <optional> header is already included.

In reply I compute one flag, success, from both bounds of the rule, and use it in all three outcomes. A normal return or a JsonDecodeError is acceptable only on success, and a KIVAPIError only otherwise. The error must then have the case http with the same status, or the case invalidResponse when no status was given. KIVAPIError documents its status() as 0 for invalidResponse, so comparing with status.value_or(0) covers both cases. The old test, status < 300, cannot stay: it would abort on a correct error for 199.

Two inputs show the difference. With a second byte of 0x64, the present code passes 200 and the body is simply decoded. Under the new mapping the status is 199, and reply demands a KIVAPIError of case http carrying 199. With 0x7f the present code again passes 200, whereas the new code passes std::nullopt and demands invalidResponse with status 0. A second byte of 0x80 gives 300 both before and after, but a record returned for it now aborts instead of passing silently.

The cost is that a saved input for a reply reader whose second byte lies between 0x64 and 0x7f stops exercising the record decoder and exercises the failure path instead. Inputs starting with 0x00 in that position still mean exactly 200, and 0x01 to 0x63 remain successes. I accept this, because the fuzzer can easily change that one byte back. The opening comment describes the byte layout and the contract, so it has to state the new ranges and the outcome for a missing status.

I considered also comparing the error's message() with APIReplies::errorMessage(body). That depends on KIVAPIError::http storing the text untouched, which still has to be checked, so I leave it out. Worthwhile seeds are the edges: 0x00, 0x63, 0x64, 0x7e, 0x7f and 0x80, each with a valid body for the chosen record. A valid body matters, because only then could a wrongly accepted status produce a record and trip the new check.

@@ -2,12 +2,14 @@
 // replies (the status rule, the service's message of a failed reply, the operation's
 // record), the application's own stored records and the support socket's events.
 //
-// Input: the first byte picks the reader; the second the reply's status (below 0x80 a
-// success, else a failure status); the rest is the body.
+// Input: the first byte picks the reader; the second the reply's status (0x00 to 0x63 a
+// success, 200 to 299; 0x64 to 0x7e a status below 200; 0x7f no status at all; from 0x80 a
+// failure status of 300 or more); the rest is the body.
 //
-// The contract: a body that does not decode fails with the codec's JsonDecodeError and a
-// failed reply with the client's KIVAPIError of that status; nothing else escapes and nothing
-// crashes. A stored record that decodes is written and read back unchanged.
+// The contract: a body that does not decode fails with the codec's JsonDecodeError, a failed
+// reply with the client's KIVAPIError of that status and a reply without a status with its
+// invalidResponse; neither of the last two ever gives a record. Nothing else escapes and
+// nothing crashes. A stored record that decodes is written and read back unchanged.
 #include "Models/AccountRecords.h"
 #include "Models/BillingRecords.h"
 #include "Models/JsonCodec.h"
@@ -25,23 +27,36 @@
 
 namespace {
 
-using Reader = void (*)(int status, const QByteArray& body);
+using Reader = void (*)(std::optional<int> status, const QByteArray& body);
+
+// The status the input's second byte stands for: both sides of each bound of the status rule,
+// and no status.
+std::optional<int> statusFrom(uint8_t byte) {
+    if (byte >= 0x80) return 300 + (byte - 0x80) * 2;
+    if (byte == 0x7f) return std::nullopt;
+    if (byte >= 0x64) return 199 - (byte - 0x64);
+    return 200 + byte;
+}
 
 template <class T>
-void reply(int status, const QByteArray& body) {
+void reply(std::optional<int> status, const QByteArray& body) {
+    const bool success = status && *status >= 200 && *status <= 299;
     try {
         (void)APIReplies::read<T>(status, body);
+        // Only a success gives a record.
+        if (!success) std::abort();
     } catch (const KIVAPIError& e) {
-        // Only a failed reply fails this way, with its own status.
-        if (status < 300 || e.errorCase() != KIVAPIError::Case::http || e.status() != status) std::abort();
+        // Only a failed reply fails this way, with its own status (0 when it had none).
+        const auto expected = status ? KIVAPIError::Case::http : KIVAPIError::Case::invalidResponse;
+        if (success || e.errorCase() != expected || e.status() != status.value_or(0)) std::abort();
     } catch (const JsonDecodeError&) {
-        if (status >= 300) std::abort();
+        if (!success) std::abort();
     }
 }
 
 // What the application wrote, it reads back the same.
 template <class T>
-void stored(int, const QByteArray& body) {
+void stored(std::optional<int>, const QByteArray& body) {
     std::optional<T> record;
     try {
         record = decodeJson<T>(body);
@@ -52,14 +67,14 @@
 }
 
 template <class T>
-void event(int, const QByteArray& body) {
+void event(std::optional<int>, const QByteArray& body) {
     try {
         (void)decodeJson<T>(body);
     } catch (const JsonDecodeError&) {
     }
 }
 
-void errorBody(int, const QByteArray& body) { (void)APIReplies::errorMessage(body).size(); }
+void errorBody(std::optional<int>, const QByteArray& body) { (void)APIReplies::errorMessage(body).size(); }
 
 const Reader readers[] = {
     // The client's replies, one per operation's record.
@@ -97,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Reader read = readers[data[0] % std::size(readers)];
-    const int status = data[1] < 0x80 ? 200 : 300 + (data[1] - 0x80) * 2;
+    const std::optional<int> status = statusFrom(data[1]);
     const QByteArray body(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     try {
         read(status, body);
